The credential-matching patterns in the rule table are very hard to read. Raw string delimiters run straight into regex parentheses and brackets, and the same fragments for a field separator, a quoted value and "anything but white space" are written out again in rule after rule. Reviewing a pattern means matching brackets across several string literals. Please restructure the table so that each repeated fragment is written once, has a name and a short explanation, and a rule shows mainly what is particular to it. Matches, capture groups, replacements and rule order must stay as they are.

The table builds each pattern from adjacent string literals, because the white space class has to be spliced into the middle of other classes. ZU_SPACE_MEMBERS holds the members and ZU_SPACE wraps them in brackets, but those are the only two shared pieces. Everything else is repeated in place. A literal often stops in the middle of a character class, as in the data URL rule, where the first one ends with an open bracket and a caret. The closing bracket then comes at some point inside a later literal.

The repetition follows a clear pattern. Four rules contain the same separator: an optional quote that ends the name, white space, a colon or equals sign, and white space again. Two of these four, the base64 field and the key-like field, then continue with an identical quoted value and closing quote. The other two, authorization and the API-key header, share an optional opening quote and the same value class. The data URL rule and the two URL rules need a negated class that contains the white space members plus a few characters of their own.

I keep preprocessor macros for the shared pieces. A constexpr std::string_view would be more usual C++, but two of them cannot be joined with literal concatenation, and the pattern field needs one contiguous text. Joining them at compile time would take a helper with its own storage. Assembling std::string values at run time would mean giving up the constexpr table. The file already solves this problem with two macros that it undefines after the table, so more of the same is the smallest step.

The important design choice is where each piece begins and ends. A macro for only the tail of a quoted field would close a group that the rule had opened, and the reader would still be counting parentheses across pieces. I therefore pass the name into ZU_QUOTED_FIELD and ZU_FIELD_START, so that each of them opens and closes its own groups. Group 1 of a quoted field runs through the opening quote and group 2 is the closing quote, which is what the replacement with \1 and \2 expects. Both the redactor and the fuzz target go through redaction_rules(), and the fuzz target passes each pattern and replacement to RE2::GlobalReplace, so the group numbers must not move.

The case flag needs some care as well. Both field macros begin with (?i), and the flag stands at the top level of the pattern, so it stays in force for whatever the rule appends. The authorization rule relies on that, since its scheme words come after the field start and have to match in any letter case. I state this in the comment on ZU_FIELD_START, because it is not obvious at the place where the macro is used.

As an example, take the text Authorization: Bearer abc123. Today group 1 captures the name, the colon and the space, the optional part consumes Bearer and its space, and the value class takes abc123. The result is Authorization: [redacted]. With the new pieces the concatenated pattern for this rule is the same character for character, so the groups and the result are the same. Likewise, "password": "hunter" becomes "password": "[redacted]" both now and afterwards.

One pattern does change its spelling. In the data URL rule, the class for optional parameters has the comma before the white space members, while ZU_NOT_SPACE_OR puts the given members after them. Order has no meaning inside a character class, so the set is the same. For data:image/png;charset=x;base64,AAAA, group 1 is image/png, the parameter part takes ;charset=x, and the output is data:image/png;base64,[redacted] in both forms.

Some macro arguments contain commas, quotes and a closing parenthesis, which looks risky. Each of these arguments is a string literal, though, and a literal is a single token to the preprocessor, so nothing inside it can split or end the argument list. The new macros also have to be undefined with the existing two after the table, so that the names do not reach the rest of the translation unit.

Since behaviour is meant to stay fixed, tests should pin outputs and not pattern text. I would want one input for each rewritten rule, with the exact result: a data URL with and without a parameter, a quoted field using a colon and one using an equals sign, an authorization value with and without a scheme word, and a URL with user information and with a query. A case with a non-ASCII space around the separator is also worthwhile, because it shows that the shared separator still uses the Unicode class.

@@ -13,6 +13,22 @@
 #define ZU_SPACE_MEMBERS R"(\t\n\v\f\r\x{85}\p{Z})"
 #define ZU_SPACE "[" ZU_SPACE_MEMBERS "]"
 
+// The larger pieces that the rules share. A piece that opens a group also closes it.
+
+// One character that is neither white space nor one of the given class members.
+#define ZU_NOT_SPACE_OR(members) "[^" ZU_SPACE_MEMBERS members "]"
+// What stands between a field's name and its value: the quote that may end the name, then a colon or
+// an equals sign, with any white space around it.
+#define ZU_SEPARATOR R"re(["']?)re" ZU_SPACE "*[:=]" ZU_SPACE "*"
+// A whole field with a quoted value, in any letter case. Group 1 runs from the name through the
+// opening quote; group 2 is the closing quote.
+#define ZU_QUOTED_FIELD(name) "(?i)(" name ZU_SEPARATOR R"re(["'])[^"']+(["']))re"
+// A field up to its value, with the quote that may open the value, all in group 1. Letter case is
+// ignored here and in whatever the rule appends.
+#define ZU_FIELD_START(name) "(?i)(" name ZU_SEPARATOR R"re(["']?))re"
+// The value after a field start: it ends at white space, a comma, a quote or a closing brace.
+#define ZU_FIELD_VALUE ZU_NOT_SPACE_OR(R"re(,"'})re") "+"
+
 struct RuleText {
   std::string_view pattern;
   std::string_view replacement;
@@ -21,33 +37,41 @@
 
 constexpr std::array<RuleText, 9> kRules = {{
     // A data URL with a base64 payload keeps its media type.
-    {R"re((?i)data:([^)re" ZU_SPACE_MEMBERS R"re(;,"')]+)(?:;[^,)re" ZU_SPACE_MEMBERS R"re(]*)?;base64,[A-Za-z0-9+/_=\\-]+)re",
+    {R"re((?i)data:()re" ZU_NOT_SPACE_OR(R"re(;,"'))re") "+)(?:;" ZU_NOT_SPACE_OR(",")
+     R"re(*)?;base64,[A-Za-z0-9+/_=\\-]+)re",
      R"(data:\1;base64,[redacted])", {"base64,"}},
     // A quoted base64 field keeps its name and quotes.
-    {R"re((?i)((?:b64_json|base64|audio_data|image_data)["']?)re" ZU_SPACE "*[:=]" ZU_SPACE R"re(*["'])[^"']+(["']))re",
+    {ZU_QUOTED_FIELD("(?:b64_json|base64|audio_data|image_data)"),
      R"(\1[redacted]\2)", {"b64_json", "base64", "audio_data", "image_data"}},
     // An authorization value loses its scheme word too.
-    {R"re((?i)((?:proxy-)?authorization["']?)re" ZU_SPACE "*[:=]" ZU_SPACE
-     R"re(*["']?)(?:(?:bearer|key|basic|token))re" ZU_SPACE R"re(+)?[^)re" ZU_SPACE_MEMBERS R"re(,"'}]+)re",
+    {ZU_FIELD_START("(?:proxy-)?authorization")
+     "(?:(?:bearer|key|basic|token)" ZU_SPACE "+)?" ZU_FIELD_VALUE,
      R"(\1[redacted])", {"authorization"}},
     // An API-key header value.
-    {R"re((?i)((?:xi|x)-api-key["']?)re" ZU_SPACE "*[:=]" ZU_SPACE R"re(*["']?)[^)re" ZU_SPACE_MEMBERS R"re(,"'}]+)re",
+    {ZU_FIELD_START("(?:xi|x)-api-key") ZU_FIELD_VALUE,
      R"(\1[redacted])", {"api-key"}},
     // A quoted key, token, secret, credential or password field.
-    {R"re((?i)(["']?[A-Za-z0-9_-]*(?:api[_-]?keys?|tokens?|secrets?|credentials?|passwords?)["']?)re" ZU_SPACE
-     "*[:=]" ZU_SPACE R"re(*["'])[^"']+(["']))re",
+    {ZU_QUOTED_FIELD(R"re(["']?[A-Za-z0-9_-]*)re"
+                     "(?:api[_-]?keys?|tokens?|secrets?|credentials?|passwords?)"),
      R"(\1[redacted]\2)", {"key", "token", "secret", "credential", "password"}},
     // OpenAI secret keys, and OpenRouter's, which add "or-" after the same prefix.
     {R"re(\bsk-(?:or-)?[A-Za-z0-9_-]{8,})re", "[redacted]", {"sk-"}},
     // User information in a URL.
-    {R"re((?i)(\bhttps?://)[^)re" ZU_SPACE_MEMBERS R"re(/?#@"'<>]+@)re", R"(\1[redacted]@)", {"://"}},
+    {R"re((?i)(\bhttps?://))re" ZU_NOT_SPACE_OR(R"re(/?#@"'<>)re") "+@",
+     R"(\1[redacted]@)", {"://"}},
     // The query of a URL, which may carry a signature.
-    {R"re((?i)(\bhttps?://[^)re" ZU_SPACE_MEMBERS R"re(?#"'<>]*)\?[^)re" ZU_SPACE_MEMBERS R"re("'<>]*)re",
+    {R"re((?i)(\bhttps?://)re" ZU_NOT_SPACE_OR(R"re(?#"'<>)re") R"re(*)\?)re"
+     ZU_NOT_SPACE_OR(R"re("'<>)re") "*",
      R"(\1?[redacted])", {"://"}},
     // A long base64-like run.
     {R"re([A-Za-z0-9+/_-]{80,}={0,2})re", "[redacted base64]", {}},
 }};
 
+#undef ZU_FIELD_VALUE
+#undef ZU_FIELD_START
+#undef ZU_QUOTED_FIELD
+#undef ZU_SEPARATOR
+#undef ZU_NOT_SPACE_OR
 #undef ZU_SPACE
 #undef ZU_SPACE_MEMBERS
 
